When a test on the repartition bench fails, its disk exists only in memory and is gone when the test ends. A failed byte comparison therefore leaves nothing to open in a partition or hex tool. I want an opt-in: with the environment variable REPARTITION_BENCH_IMAGES set to a folder, a failed test leaves its disk there as image files, both as `MakeDisk()` finished it and as the test left it. The files must be named after the test. A passing test should leave no images, and without the variable the bench must behave as it does today.

The bench keeps its disk in memory. Tests look at it through `DiskBytes()`, typically by taking a copy, running an action and comparing the two. When that comparison fails, all that remains is whatever the assertion prints about two vectors of many megabytes. `TearDown()` destroys the window and restores the services, and the disk goes away with the fixture. Someone who wants to know which map sectors changed has to add code to the failing test and run it again.

Two states matter for that question: the disk as `MakeDisk()` finished it, and the disk as the test left it. One image alone shows a map but not what the window did to it, so I keep both. They are raw images of the whole device, because any partition tool or byte comparison can read those without knowing about the bench.

This has to be opt-in. The disks I know of in the tests are 16 or 64 MiB, and writing those on every run would cost time and space nobody asked for. An environment variable suits this better than a parameter of `MakeDisk()`: the wish arises when a test is run, not when it is written, and a parameter would mean touching tests just to look at a failure. `REPARTITION_BENCH_IMAGES` holds the folder, and an unset or empty value means that no image is written or removed.

The before image could be held as a second copy in memory until the outcome is known, but that needs state in the fixture or a global. I write it to the folder at the end of `MakeDisk()` instead and delete it in `TearDown()` when the test has no failure. This has a useful side effect: if the test crashes the process, `TearDown()` never runs and the starting disk is still there. If `MakeDisk()` is called twice, the later image replaces the earlier one, which matches the disk that the bench then holds.

The after image must be taken once the window is gone, since the window and its shell are what write to the disk. In `TearDown()` the right point is directly after the block that stops `Timer5` and resets `window`. `HasFailure()` covers fatal and non-fatal failures there, including those recorded during set-up. A test that fails before any disk exists has a null `disk`, so that case is checked before anything is read.

Stale files would be misleading. Suppose a test failed yesterday, and today it fails inside `MakeDisk()` before the before image is written: yesterday's image would sit beside today's after image. `SetUp()` therefore removes both files of the running test first. It touches only that test's two names, so images of other tests in the same folder stay, and tests run in parallel processes do not disturb each other as long as their names differ.

The names come from GoogleTest's current test info. For a test `Deletes` in a suite `SampleBench`, the files are `SampleBench.Deletes.before.img` and `SampleBench.Deletes.after.img`. Parameterised tests carry slashes, which would otherwise be taken as subfolders, so `Sizes/SampleBench.Deletes/0` gives `Sizes_SampleBench.Deletes_0.after.img`.

As an example, take that test with a 16 MiB disk and a comparison that fails. Under the present code `TearDown()` resets the window, clears the observer and leaves no file, whatever the environment holds. With the variable set to `/tmp/images`, the folder ends up with two files of 16777216 bytes each, and standard error names the after image together with the block size. I print the block size because a raw image does not record it, and a reader that assumes 512 bytes would misread a disk made with larger blocks. If the same test passes, both names are absent from the folder at the end.

A folder that cannot be created or written should not change a test's verdict, because the images are an aid and not something under test. `WriteImage` reports the path and the reason on standard error, removes a partly written file and returns false, and the message about a kept disk is then not printed. I use `QFile` rather than the platform layer's atomic writer, since that one has a test seam that simulates a full disk, and a test using it could spoil the image.

The existing tests pin the default path: with the variable unset, the new code reads the environment and does nothing more. The option itself is best checked by hand, by making one comparison fail on purpose with the variable set, then correcting it and running again to see both files disappear. An automatic check would have to run a deliberately failing test in a child process, which seems too much for a debugging aid.

@@ -5,6 +5,11 @@
  * the window works through. Tests then read the result with DiskBytes(), the counters and the
  * dialog log. MakeDisk() has to come before OpenWindow(), as the shell takes the disk when it is
  * created.
+ *
+ * The disk is gone when its test ends. To look at it after a failure, set the environment variable
+ * REPARTITION_BENCH_IMAGES to a folder: a failed test then leaves <suite>.<test>.before.img (the
+ * disk as MakeDisk() finished it) and <suite>.<test>.after.img (as the test left it) there. A test
+ * that passes leaves neither.
  */
 #include "repartition/tests/RepartitionTestSupport.h"
 
@@ -15,13 +20,61 @@
 #include "windowkit/gDialogWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <iostream>
 
 using korvane::partmap::MapSession;
 using korvane::partmap::Scheme;
 
+namespace {
+
+// The folder for the disk images of failed tests; empty when none are to be kept.
+QString ImageFolder()
+{
+    return qEnvironmentVariable("REPARTITION_BENCH_IMAGES");
+}
+
+// The running test's image file of that stage ("before" or "after"). The names of parameterised
+// tests hold slashes, which would otherwise be read as folders.
+QString ImagePath(const char* stage)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.img")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::fromUtf8(stage));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(ImageFolder()).filePath(name);
+}
+
+void RemoveImage(const char* stage)
+{
+    if (!ImageFolder().isEmpty())
+        QFile::remove(ImagePath(stage));
+}
+
+// A failure is only told: the images are an aid and decide no test.
+bool WriteImage(const char* stage, const std::vector<std::byte>& bytes)
+{
+    QFile file(ImagePath(stage));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (QDir().mkpath(ImageFolder()) && file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return true;
+    std::cerr << "Cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString() << "\n";
+    file.remove();
+    return false;
+}
+
+} // namespace
+
 void RepartitionBench::SetUp()
 {
+    // Images of an earlier run would be taken for this one's.
+    RemoveImage("before");
+    RemoveImage("after");
     Global_SetCommandPrefixes(false);
     platform::testing::SetSupportFolder(QStringLiteral("/opt/korvane tools/"));
     drives = std::make_shared<FakeDriveQueries>();
@@ -56,6 +109,12 @@
         window->Timer5.stop();
         window.reset();
     }
+    // With the window gone, nothing writes to the disk any more.
+    if (!HasFailure())
+        RemoveImage("before");
+    else if (disk && !ImageFolder().isEmpty() && WriteImage("after", DiskBytes()))
+        std::cerr << "Disk of the failed test: " << ImagePath("after").toStdString() << " (blocks of "
+                  << disk->blockSize() << " bytes)\n";
     gDialogTesting::SetDialogObserver(nullptr);
     gDriveRepartitionWindow::services() = saved;
     guard.reset();
@@ -78,6 +137,9 @@
     for (const std::string& l : out)
         ASSERT_NE(l.rfind("Mapsmith,Error,", 0), 0u) << l;
     ASSERT_TRUE(session->written() || commands.empty());
+    // Written now, as the outcome is not known yet; TearDown() removes it when the test passes.
+    if (!ImageFolder().isEmpty())
+        WriteImage("before", DiskBytes());
 }
 
 void RepartitionBench::OpenWindow(const QString& content, std::uint32_t blockSize, double bytes)
